The objective of a goal programming model has to fit on one line today. As soon as a second line such as `+ P2d2-` follows `min z = P1d1-`, the text is refused with the complaint that the next line should be `when`. Models with many priorities therefore become long lines that are hard to read and correct. Let the objective go on over further lines that begin with a plus sign and hold priority terms, with each term whole on its own line. Complaints about a term must name the line where it stands. One-line objectives must read as before.

`readModel` hands `lines[0]` to `objectiveTerms` and then demands that `lines[1]` be the word `when`. The objective is therefore one raw line by construction. With several priorities and weighted brackets, that line gets long, and the user has no way to break it.

Take the text `min z = P1d1-`, then `+ P2d2-`, then `when`. The first line reads without trouble, but the second line is not `when`, so the present code throws a fault at line 2 with column 0. Its message is 第2行：目标函数的下一行应为界定符号when！. With the new lines the same text yields two terms, d1- at level 1 and d2- at level 2, and the check for `when` moves on to line 3.

The first question is how to recognise a line that carries the objective on. I require that its first character after the blanks is `+` and that the line contains a `p`. The plus sign alone is not enough, because a constraint may also begin with one. If someone forgets `when` and the first constraint is `+x1 + d1- - d1+ = 5`, the useful complaint is still the one about `when`. Constraints consist of x and d terms, so the priority letter separates the two cases. The lines are already lower-cased, so testing for a small `p` covers both spellings.

The second question is whether to glue the lines into one long scan or to read each line on its own. Gluing looks shorter, but it goes wrong at the line break. If the first line ends in `P1d1` with the side missing, and the next line starts with `+ P2d2-`, a joined reader takes that plus sign as the side of d1. The mistake would then surface somewhere else, or be swallowed. Each character would also need its own line number, because a fault names both a line and a column.

So I give every objective line its own `Scan` and its own `Reader`. A `Reader` already carries the raw line number and puts it into each fault, so complaints raised while reading come out at the right place without further work. The price is that a term cannot be split, and a bracket has to close on the line that opened it. An open bracket at the end of a line still gives 缺少右括号) at that line's end, which is a clear answer.

This means that the term loop has to be callable more than once, whereas at present it sits inside `objectiveTerms` together with the `min z =` test and the check for repeats. I split the function along those seams. `priorityTerms` reads the terms of one line, `bracketTerms` reads the inside of a bracket, and `refuseRepeats` compares all terms. `objectiveTerms` keeps the head of the objective and runs the others over the lines.

While moving the bracket code, I must keep its complaints and their order. The present loop tests for the end of the line first and then for the right parenthesis. In the new form, `while (!r.take(')'))` comes first, and the test for the end follows inside the loop. That is equivalent, since `take` cannot succeed at the end of the line. An empty bracket still fails after the parenthesis has been taken, so the column is the same. The multiplication is unchanged too: `2P1(3d1- + d2+)` still gives weights 6 and 2.

Two complaints are raised after the reading and need more care, because no `Reader` is at hand by then. One is about a deviation written twice, the other about a deviation that no goal constraint contains. Both use the number of the first line at present, together with the term's column. With several lines that would pair a column from one line with the number of another. `WrittenTerm` therefore gets a `line` beside its `column`, filled from `r.line()`, and both faults use it.

As an example, let `min z = P1d1-` be followed by `+ P2d1-`. The repeat check has to run over the terms of both lines together, otherwise this model would get through with d1- at two priorities. It now fails at line 2, column 3, which is where the second term's P stands. If the check compared only terms within one line, it would miss exactly the case that the line break introduces.

The complaint about a gap in the priority levels has no column. It says that the objective has P3 but no P2, for instance, so the natural place is the line where the highest level is written. I remember the line of the first term that reaches the highest level and use that. For an objective on one line this is the same line number as today.

The remaining changes in `readModel` follow from `when` no longer being at a fixed index. `objectiveTerms` returns the index of the first line after the objective through a reference, and the constraint loop starts one past it. If the text ends after the objective, the fault goes to the line after the last one, which for a single line is the same number as now. The faults for missing constraints and for missing decision variables also used fixed indices, and both now count from `when`.

The first line must still contain at least one term after `min z =`. I keep this on purpose, because callers choose the kind of model with `isGoalText`, and that function decides on the first non-blank line. A bare `min z =` with the terms below it would not be recognised as a goal model, so accepting it only in the parser would be of little use. A line that ends in a plus sign with the next term below it also stays an error, since a term would then lack the sign that marks its line as a continuation.

`parseGoalModel` serves the command line, the window, the graphs and the web build, so all of them accept the longer form at once. What they get for a one-line objective is the same model as before. The `line` in each row remains the raw line number, so it moves with the text as it should. It still has to be checked whether an editor helper outside the parser assumes that `when` is the second line of the text.

A test should pin down that an objective spread over two or three lines gives the same terms, weights and levels as the one-line form, also with a blank line in between. It should check the line and column of a repeated deviation, an unknown deviation and a bad weight on a later line. It should also check that a bracket left open at a line break fails on its own line, that a gap in the levels names the line of the highest one, and that a missing `when` before a constraint starting with `+x1` still gets the old complaint.

@@ -1,7 +1,8 @@
 /*
  * Reads the typed text of a goal programming model into a GoalModel, or reports the first mistake
- * found with its place. The text holds a min z = line, the word when, the constraints, and
- * optionally but with sign lines after it. nonBlankLines splits it, scanOf drops blanks while
+ * found with its place. The text holds a min z = line, which may go on over lines that begin with
+ * a plus sign, the word when, the constraints, and optionally but with sign lines after it.
+ * nonBlankLines splits it, scanOf drops blanks while
  * remembering columns, and a Reader walks the result for objectiveTerms, constraintRow and
  * signLine. These throw a Fault at the first error; readModel joins their results and makes the
  * checks that need the whole text, and parseGoalModel hands the Fault back as a value. isGoalText
@@ -140,24 +141,36 @@
 
 struct WrittenTerm {
     PriorityTerm term;
+    int line = 0;  // raw line number, since the objective may take several lines
     int column = 0;
 };
 
-// Reads the terms from left to right, each an optional weight, a priority and then one deviation
-// or a bracket of them. A bracket is multiplied out, so 2P1(3d1- + d2+) yields d1- with weight 6
-// and d2+ with weight 2, both at level 1. The result is never empty, because a line with nothing
-// after the equals sign fails.
-std::vector<WrittenTerm> objectiveTerms(const RawLine& line) {
-    const Scan scan = scanOf(line);
-    Reader r(scan, line.number);
-    const auto startsWith = [&](const char* word) { return scan.chars.rfind(word, 0) == 0; };
-    if (startsWith("maxz=")) r.fail("目标规划的目标函数只能是min z =（使偏差最小）");
-    if (!startsWith("minz=")) r.fail("目标函数应以min z =开头");
-    // Steps over the five characters of "minz=", which the test above has just found.
-    for (int i = 0; i < 5; ++i) r.skip();
-    if (r.atEnd()) r.fail("min z =后面没有优先级项");
-
-    std::vector<WrittenTerm> terms;
+// Reads the inside of a bracket and its right parenthesis; the left one has been taken already.
+// The bracket is multiplied out with the weight in front of the priority, so 2P1(3d1- + d2+)
+// yields d1- with weight 6 and d2+ with weight 2, both at level 1.
+void bracketTerms(Reader& r, int level, const Rational& outer, std::vector<WrittenTerm>& terms) {
+    bool first = true;
+    while (!r.take(')')) {
+        // The reader ends with its line, so a bracket has to close on the line that opened it.
+        if (r.atEnd()) r.fail("缺少右括号)");
+        if (!first && r.peek() != '+' && r.peek() != '-') r.fail("这里应为+号或右括号)");
+        if (r.peek() == '-') r.fail("括号中偏差变量前不能是负号：权系数必须为正");
+        r.take('+');
+        first = false;
+        const int column = r.column();
+        const std::optional<Rational> inner = r.number();
+        if (inner && sgn(*inner) == 0) r.failAt(column, "权系数必须大于0");
+        if (!r.take('d')) r.fail("这里应为偏差变量d（如d1-）");
+        const Rational weight = outer * inner.value_or(Rational(1));
+        const Deviation d = r.deviation();
+        terms.push_back({{level, weight, d}, r.line(), column});
+    }
+    if (first) r.fail("括号中没有偏差变量");
+}
+
+// Reads the terms from where the reader stands to the end of its line and appends them. Each is an
+// optional weight, a priority and then one deviation or a bracket of them.
+void priorityTerms(Reader& r, std::vector<WrittenTerm>& terms) {
     bool first = true;
     while (!r.atEnd()) {
         if (!first && r.peek() != '+' && r.peek() != '-') r.fail("这里应为+号");
@@ -174,43 +187,60 @@
         if (weight && sgn(*weight) == 0) r.failAt(termColumn, "权系数必须大于0");
         const int level = r.index("优先级因子P");
         const Rational outer = weight.value_or(Rational(1));
-        const auto add = [&](const Rational& inner, int column) {
-            const Deviation d = r.deviation();
-            terms.push_back({{level, outer * inner, d}, column});
-        };
         if (r.take('(')) {
-            bool firstInner = true;
-            while (true) {
-                if (r.atEnd()) r.fail("缺少右括号)");
-                if (r.take(')')) {
-                    if (firstInner) r.fail("括号中没有偏差变量");
-                    break;
-                }
-                if (!firstInner && r.peek() != '+' && r.peek() != '-') r.fail("这里应为+号或右括号)");
-                if (r.peek() == '-') r.fail("括号中偏差变量前不能是负号：权系数必须为正");
-                r.take('+');
-                firstInner = false;
-                const int column = r.column();
-                const std::optional<Rational> inner = r.number();
-                if (inner && sgn(*inner) == 0) r.failAt(column, "权系数必须大于0");
-                if (!r.take('d')) r.fail("这里应为偏差变量d（如d1-）");
-                add(inner.value_or(Rational(1)), column);
-            }
+            bracketTerms(r, level, outer, terms);
         } else {
             if (!r.take('d')) r.fail("这里应为偏差变量d或左括号(");
-            add(Rational(1), termColumn);
-        }
-    }
-    // Runs over all levels together, so P1d1- and P2d1- clash as well. The complaint points at the
-    // later of the two terms.
+            const Deviation d = r.deviation();
+            terms.push_back({{level, outer, d}, r.line(), termColumn});
+        }
+    }
+}
+
+// Runs over all levels and lines together, so P1d1- and P2d1- clash as well. The complaint points
+// at the later of the two terms.
+void refuseRepeats(const std::vector<WrittenTerm>& terms) {
     for (std::size_t i = 0; i < terms.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
             if (terms[j].term.deviation == terms[i].term.deviation) {
-                throw Fault(line.number, terms[i].column,
+                throw Fault(terms[i].line, terms[i].column,
                             "偏差变量" + deviationName(terms[i].term.deviation) + "在目标函数中写了两次（每个偏差变量只能有一个优先级）");
             }
         }
     }
+}
+
+// True for a line that carries the objective on, such as "+ 2P3d4-". A constraint may begin with a
+// plus sign too, but it never holds a P; without that test a forgotten "when" before "+x1 ..."
+// would be taken for a mistake in the objective.
+bool continuesObjective(const RawLine& line) {
+    const std::string_view text = trimBlanksView(line.text);
+    return !text.empty() && text.front() == '+' && text.find('p') != std::string_view::npos;
+}
+
+// Reads the objective from lines[0] and the lines that carry it on; the index of the first line
+// after it comes back through `next`. The result is never empty, because a first line with nothing
+// after the equals sign fails.
+std::vector<WrittenTerm> objectiveTerms(const std::vector<RawLine>& lines, std::size_t& next) {
+    const Scan scan = scanOf(lines[0]);
+    Reader r(scan, lines[0].number);
+    const auto startsWith = [&](const char* word) { return scan.chars.rfind(word, 0) == 0; };
+    if (startsWith("maxz=")) r.fail("目标规划的目标函数只能是min z =（使偏差最小）");
+    if (!startsWith("minz=")) r.fail("目标函数应以min z =开头");
+    // Steps over the five characters of "minz=", which the test above has just found.
+    for (int i = 0; i < 5; ++i) r.skip();
+    if (r.atEnd()) r.fail("min z =后面没有优先级项");
+
+    std::vector<WrittenTerm> terms;
+    priorityTerms(r, terms);
+    // A reader for each line, not one for all of them joined: after a "d1" that lacks its side, the
+    // plus sign of the next line would otherwise be read as that side.
+    for (next = 1; next < lines.size() && continuesObjective(lines[next]); ++next) {
+        const Scan more = scanOf(lines[next]);
+        Reader rest(more, lines[next].number);
+        priorityTerms(rest, terms);
+    }
+    refuseRepeats(terms);
     return terms;
 }
 
@@ -376,12 +406,14 @@
     const std::vector<RawLine> lines = nonBlankLines(text);
     if (lines.empty()) throw Fault(1, 0, "没有数据");
     GoalModel model;
-    const std::vector<WrittenTerm> terms = objectiveTerms(lines[0]);
-    if (lines.size() < 2 || trimBlanks(lines[1].text) != "when") {
-        const int at = lines.size() < 2 ? lines[0].number + 1 : lines[1].number;
+    // The index of the line that has to be "when", the first one after the objective.
+    std::size_t when = 0;
+    const std::vector<WrittenTerm> terms = objectiveTerms(lines, when);
+    if (when >= lines.size() || trimBlanks(lines[when].text) != "when") {
+        const int at = when >= lines.size() ? lines.back().number + 1 : lines[when].number;
         throw Fault(at, 0, "目标函数的下一行应为界定符号when");
     }
-    std::size_t i = 2;
+    std::size_t i = when + 1;
     std::map<int, int> goalLines;
     // A coefficient written as 0 still names its variable; only an index never written is a gap.
     std::vector<std::map<int, Rational>> written;
@@ -393,8 +425,8 @@
         model.rows.push_back(std::move(row.row));
         written.push_back(std::move(row.x));
     }
-    if (model.rows.empty()) throw Fault(lines[1].number + 1, 0, "when后面没有约束");
-    if (model.variables == 0) throw Fault(lines[2].number, 0, "约束中没有决策变量x");
+    if (model.rows.empty()) throw Fault(lines[when].number + 1, 0, "when后面没有约束");
+    if (model.variables == 0) throw Fault(lines[when + 1].number, 0, "约束中没有决策变量x");
     std::vector<bool> used(static_cast<std::size_t>(model.variables), false);
     for (std::size_t r = 0; r < model.rows.size(); ++r) {
         auto& x = model.rows[r].x;
@@ -422,14 +454,19 @@
         model.signs[static_cast<std::size_t>(variable - 1)] = sign;
     }
 
+    // The line on which the highest level is first written; a gap below it is reported there.
+    int highestLine = lines[0].number;
     for (const auto& written : terms) {
         const Deviation& d = written.term.deviation;
         // A term needs a column to put its weight on, and only a goal line provides one.
         if (!goalLines.count(d.goal)) {
-            throw Fault(lines[0].number, written.column,
+            throw Fault(written.line, written.column,
                         "偏差变量" + deviationName(d) + "没有出现在任何目标约束中");
         }
-        model.levels = std::max(model.levels, written.term.level);
+        if (written.term.level > model.levels) {
+            model.levels = written.term.level;
+            highestLine = written.line;
+        }
         model.terms.push_back(written.term);
     }
     // Levels must have no gap: with P1 and P3 but no P2 the text is refused. Each cost row of the
@@ -438,7 +475,7 @@
         const bool present = std::any_of(model.terms.begin(), model.terms.end(),
                                          [level](const PriorityTerm& t) { return t.level == level; });
         if (!present) {
-            throw Fault(lines[0].number, 0,
+            throw Fault(highestLine, 0,
                         "目标函数中有P" + integerText(model.levels) + "却没有P" + integerText(level) +
                             "：优先级应从P1起连续编号");
         }
